A popup menu can be asked for at a screen position that lies outside the content of the window it belongs to, for example just past the right edge or below the bottom. Today that position is passed on as it is, so the menu is attached to a point its window does not contain. It can then open detached from the window, and some display servers do not accept such a placement. A menu asked for beyond the content should open at the nearest point inside it. Positions already inside the content must keep their exact place.

`PopupMenu` receives a screen position whose y grows upwards and turns it into a point measured from the top left corner of the window's content. It subtracts `frame.x` from the x coordinate, and it subtracts both the y coordinate and `frame.y` from the screen height. The result, `at`, goes straight to `PopupMenuSession::Show` together with `parent`. The conversion is plain arithmetic, and nothing compares its result with the size of `parent`.

That matters because `Show` takes its position in the coordinates of `parent`, with a top left origin. A coordinate that is negative, or at least as large as the widget's width or height, names a point the widget does not have. The session probably uses the point as the rectangle its popover points to. GTK does not move such a rectangle back into the parent for us, and under Wayland the anchor rectangle of a popup may not extend outside the parent's window geometry. Under X11 the menu can simply appear away from its window.

The position comes from the module, which sends it with its request, so the host cannot assume that it lies inside the window. A control partly pushed out of a small window, or a pointer released past the edge, is enough to produce an outside point. The module waits for the chosen intent, so refusing the request would be the wrong answer: the user asked for a menu and should get one. Moving the anchor to the nearest point inside the content keeps the menu next to where it was wanted.

Take a window whose `rect()` is (100, 50, 800, 600), on a screen 1080 high, with content of 800 by 600. A request at screen position (950, 700) gives `at` as (850, 330) under the present lines, which is 50 units past the right edge. With the limit in place the anchor becomes (799, 330). A request at (60, 400) gives (-40, 630) today, which is outside on both axes, and it becomes (0, 599). A request at (300, 800) gives (200, 230) before and after.

The upper limit is the length minus one, not the length. A point at x = 800 in a widget 800 wide is already outside, because its pixels run from 0 to 799. If the popover points to a rectangle of one pixel, as is probable, an anchor at 799 keeps that whole pixel inside. Coordinates within the range pass through `std::clamp` untouched, fractions included, so ordinary context menus do not shift.

I take the limits from the widget itself, through `gtk_widget_get_width` and `gtk_widget_get_height`, although `frame` also carries a width and a height. The point is handed over in the coordinates of `parent`, so the size of `parent` is what decides whether it is inside. The window's rectangle could differ from that size, for instance while a resize is still settling, and it would then give a limit that does not match the widget receiving the menu.

A widget that has not been laid out yet reports a length of zero. Clamping against that would give an upper limit of minus one, below the lower limit of zero, and `std::clamp` has undefined behaviour when its limits are reversed. An axis without a length therefore sets no limit and keeps its coordinate as today. A length of one is fine, because both limits are then zero. The two axes are independent, so a point that is outside only on the right keeps its vertical place.

I put the conversion and the limit together in one file-local function, `MenuAnchor`, with a small helper for a single axis. The comment about upward screen points belongs to that arithmetic and moves with it, and `PopupMenu` then only asks where the menu goes. Correcting the value where it is computed also leaves `PopupMenuSession::Show` with its present contract, so anything else that uses it directly with widget coordinates is unaffected. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should present a window with a known content size and ask for a menu past each edge, checking that the popover points to the first or last pixel on that axis and that the other axis is unchanged. One request beyond a corner covers both axes at once, and one inside the content pins down that its coordinates do not change. The answer through `done` should be checked too: it is still moved into the session and still arrives when the menu closes.

@@ -2,6 +2,7 @@
 // user is done with it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 #include "host/linux/services/printing.h"
 
 namespace gui {
+
+namespace {
+
+// One coordinate of a menu's anchor along a side of the content: the nearest one whose pixel lies
+// inside. A side without a length has not been laid out yet and sets no limit.
+double KeepOnSide(double at, int length) {
+  return length > 0 ? std::clamp(at, 0.0, length - 1.0) : at;
+}
+
+// The point of `content` (top left origin) to attach a menu to that was asked for at `screen_position`.
+Point MenuAnchor(Window& window, GtkWidget* content, Point screen_position) {
+  // Screen points grow upwards from the bottom (ConvertPointToScreen); the menu goes at the same
+  // point of the window's content, measured from its top left corner.
+  const Rect frame = window.rect();
+  const Point at{screen_position.x - frame.x, window.GetScreenSize().height - screen_position.y - frame.y};
+  // The module may name a point beyond its window, but a popover has to point into its parent. The
+  // widget's own size counts, not the frame's: the anchor is in the widget's coordinates.
+  return {KeepOnSide(at.x, gtk_widget_get_width(content)), KeepOnSide(at.y, gtk_widget_get_height(content))};
+}
+
+}  // namespace
 
 GtkWindow* GtkWindowOf(Window& window) {
   if (auto* native = dynamic_cast<NativeWindow*>(&window)) return native->gtk_window();
@@ -63,11 +85,7 @@
     done("");
     return;
   }
-  // Screen points grow upwards from the bottom (ConvertPointToScreen); the menu goes at the same
-  // point of the window's content, measured from its top left corner.
-  const Rect frame = window.rect();
-  const Point at{screen_position.x - frame.x, window.GetScreenSize().height - screen_position.y - frame.y};
-  PopupMenuSession::Show(parent, *unpacked, at, std::move(done));
+  PopupMenuSession::Show(parent, *unpacked, MenuAnchor(window, parent, screen_position), std::move(done));
 }
 
 void Print(Window& window, const std::string& path, std::function<void()> done) {
